Our tests do not cover how the recorder handles a session file that someone else has changed. `reloadSession()` and its `sessionDecisionsRead` signal could stop working and these tests would still pass, so a window could go on showing stale decisions.

Please cover these cases:
- A file replaced by another writer is read again, and its decisions are reported.
- The recorder's own save is not read back.
- A burst of reload requests during a slow read does not become one read per request.
- A read of a session the window has left is not reported.

The existing checks should stay as they are.

The recorder offers `reloadSession()` for the moment when a session's file may have changed on disk, and it answers with `sessionDecisionsRead`. The contract has several parts. The file is read again only when someone other than this recorder replaced it since the recorder's last save. Requests made while a read is under way are folded into one more read. A result is reported only while the workspace still shows that session.

The test workspace cannot observe any of this today. `follow()` ends with the connection for `pickChanged`, and the public members next to it are the photos, the state URL, the history and the step list. A reported read has nowhere to go. The two-window test comes closest to the subject: B takes its rating back, the test confirms that the file has no rating and still has the pick, and it stops there. Whether A could ever learn that B's rating is gone is left open.

So the first need is a place to record reads. I add a list of what each read reported, filled by a new connection in `follow()`. I considered adding a word to `steps` instead, since that is how the other signals are noted. But a read carries a whole map of decisions, and the contents are what matter here. A separate list also leaves the exact step sequences in the existing tests untouched.

The second need is a writer that is not the recorder under test. `ReviewStateWriter` is the class that saves decisions into this file, and `updateDecision()` does it in one call. A small helper that rates one photo through a fresh writer therefore stands in for another window or process. A second recorder would also work, as in the two-window test, but it needs its own workspace and a wait for its save. That is a lot of setup for one foreign rating.

The basic case can run with the queue's `Thread::calling`, so a save is finished when the command returns. The recorder rates `/p/a.jpg` 2 and is asked to reload. The file on disk is the one it has just written, so the list of reads must stay empty. Then the helper rates `/p/b.jpg` 4 and the recorder is asked again. Now exactly one read must be reported, with 2 for a and 4 for b. With the present workspace both requests look the same, because neither leaves a trace.

I then let the recorder save once more, rating a 5, and ask for a third reload. The count must remain 1. This matters because the recorder has to remember the file its latest save left, not the first one. If it kept the older identity, its own replacement would look foreign and be read back. The same step checks that b still has 4 in the file, so the foreign rating survives the later save.

Folding needs a read that is held, and `WindowDuringARead` already provides one: its session read waits until the test releases it. While it waits, the helper rates `/p/b.jpg` 1 to 5 in turn, and each save is followed by a reload request. After the release, the first reported read must already show 5, because no reload can start before the held job ends. It must also contain the earlier decisions of the file.

Counting the reads takes some care. If I only waited for the first report and looked at the count, four more reads could still be on their way and the check would pass too early. So after the first report the test gives one more rating and calls `finishWrites()`. Jobs run in the order they were posted, so five separate reads would all run before that save, and their results would be handed back with it. With folding the count can be at most 2.

I check for at most 2 and not exactly 2 on purpose. The follow-up read is posted only once the first result is handed back, so it may run before or after the extra rating is saved. If it runs after, the file is the recorder's own latest version, and there is nothing foreign to report. Both orders are correct, and an exact count would make the test depend on timing. Five unfolded reads still fail the bound clearly.

That follow-up read may still be running when the test ends, which makes the member order of `WindowDuringARead` relevant. Members are destroyed in reverse order, so `read`, declared last, goes before `recorder`, although the recorder's hook calls into it before each file job. Declaring `read` first keeps it alive until the recorder is gone. The constructor initialises only `recorder` explicitly, from `workspace`, and that pair keeps its order.

The last case is a session that the window leaves. A reload is requested for the first session while its opening read is held; then the workspace moves to a second session, opens it and rates `/q/c.jpg` 4. After the release, `finishWrites()` waits for that save, which was posted after the reload, so the reload's result is already in. Nothing may be reported: 50 decisions of the old folder have no business in the new one. The rating of c must be in the second file.

The two-window test also gets the ending it lacks. After B's undo, A asks for a reload and must receive one read whose decision for `/p/a.jpg` equals what the file holds: no rating, picked. A's last save was its pick and B replaced the file afterwards, so this is the foreign change the contract describes. Here the recorders use their own threads, so the check has to wait for the report with `QTRY_COMPARE`.

I leave out two things. I do not check how often an unchanged foreign file is reported when a reload is requested twice in a row, because the contract does not settle it and a test would only freeze an implementation detail. I also do not make the test workspace apply the decisions it receives. Merging them into photos is the job of the real workspace, and imitating it here would test the imitation.

Everything stays within the test code, and the existing checks keep their wording and expected values. The helper needs `ReviewStateWriter` by name, so I include its header directly and do not rely on the recorder's header to bring it in. The foreign saves go through the normal durable path with real flushes, but there are only a handful, so I see no reason to use `UnflushedCalls` for them.

@@ -1,4 +1,5 @@
 #include "analysis/ReviewStateReader.h"
+#include "analysis/ReviewStateWriter.h"
 #include "platform/DurableFileWriter.h"
 #include "support/ReviewBuilders.h"
 #include "workspace/ReviewDecisionRecorder.h"
@@ -54,6 +55,8 @@
     std::optional<QString> stateURL;
     ReviewDecisionHistory history;
     QStringList steps;
+    // What each reported reload of the session's file held; not among the steps.
+    QList<QHash<QString, ReviewDecision>> reads;
 
     const QList<AnalysisPhoto> &reviewPhotos() const override { return photos; }
     const AnalysisPhoto *reviewPhoto(const QString &path) const override
@@ -120,6 +123,9 @@
         });
         QObject::connect(&recorder, &ReviewDecisionRecorder::pickChanged,
                          [this](bool picked) { steps << QStringLiteral("pick %1").arg(picked); });
+        QObject::connect(
+            &recorder, &ReviewDecisionRecorder::sessionDecisionsRead,
+            [this](const QHash<QString, ReviewDecision> &decisions) { reads << decisions; });
     }
 
     // What the file holds for the path; none when it holds nothing.
@@ -175,6 +181,9 @@
     void twoWindowsKeepEachOthersFields();
     void pendingDecisionsAreWrittenInOneSave();
     void aSessionNoDecisionCanBeSavedInSaysSoWhenOpened();
+    void aReloadReadsOnlyWhatAnotherWriterSaved();
+    void reloadsDuringAReadAreFolded();
+    void aReloadOfTheSessionLeftIsNotReported();
 };
 
 void TestReviewDecisionRecorder::commandsReportTheirStepsInOrder_data()
@@ -340,12 +349,21 @@
     }
 };
 
+// Rates a photo as another window or process does, past the recorder under test.
+void rateFromElsewhere(const QString &path, const QString &photoPath, qint64 rating)
+{
+    ReviewStateWriter writer(&fixedClock);
+    const auto written =
+        writer.updateDecision(path, photo(photoPath), std::nullopt, decision(rating));
+    QVERIFY(written.ok());
+}
+
 // A window on the photos at the path, whose session's file is being read, held until released.
 struct WindowDuringARead
 {
+    HeldRead read; // outlives the recorder, whose file jobs call it
     RecordingWorkspace workspace;
     ReviewDecisionRecorder recorder;
-    HeldRead read;
 
     WindowDuringARead(const QString &path, const QList<AnalysisPhoto> &photos,
                       std::shared_ptr<FileSystemCalls> calls = FileSystemCalls::system())
@@ -538,6 +556,11 @@
     saved = windowA.saved("/p/a.jpg");
     QCOMPARE(saved->rating, std::optional<qint64>());
     QVERIFY(saved->pick);
+
+    // A still shows B's rating; a reload tells it what the file holds now.
+    recorderA.reloadSession();
+    QTRY_COMPARE(windowA.reads.size(), 1);
+    QVERIFY(windowA.reads.first().value("/p/a.jpg") == *saved);
 }
 
 void TestReviewDecisionRecorder::pendingDecisionsAreWrittenInOneSave()
@@ -572,6 +595,82 @@
         QCOMPARE(saved->pick, i == 0);
     }
     QVERIFY(workspace.saved("/p/earlier/19.jpg"));
+}
+
+void TestReviewDecisionRecorder::aReloadReadsOnlyWhatAnotherWriterSaved()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("review-state.json");
+    RecordingWorkspace workspace;
+    workspace.photos = {photo("/p/a.jpg"), photo("/p/b.jpg")};
+    workspace.stateURL = path;
+    ReviewDecisionRecorder recorder(workspace, &fixedClock, FileSystemCalls::system(), nullptr,
+                                    ReviewDecisionWriteQueue::Thread::calling);
+    workspace.follow(recorder);
+
+    // The recorder's own save is not read back.
+    recorder.setRating(workspace.photos.first(), std::nullopt, 2);
+    recorder.reloadSession();
+    QVERIFY(workspace.reads.isEmpty());
+
+    rateFromElsewhere(path, "/p/b.jpg", 4);
+    recorder.reloadSession();
+    QTRY_COMPARE(workspace.reads.size(), 1);
+    QCOMPARE(workspace.reads.first().value("/p/a.jpg").rating, std::optional<qint64>(2));
+    QCOMPARE(workspace.reads.first().value("/p/b.jpg").rating, std::optional<qint64>(4));
+
+    // Nor is a later one, made on top of the other writer's.
+    recorder.setRating(workspace.photos.first(), std::nullopt, 5);
+    recorder.reloadSession();
+    QCOMPARE(workspace.reads.size(), 1);
+    QCOMPARE(workspace.saved("/p/b.jpg")->rating, std::optional<qint64>(4));
+}
+
+void TestReviewDecisionRecorder::reloadsDuringAReadAreFolded()
+{
+    // Another writer saves five times while the session's file is still read.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("review-state.json");
+    writeEarlierDecisions(path, 50);
+    WindowDuringARead window(path, {photo("/p/a.jpg")});
+    RecordingWorkspace &workspace = window.workspace;
+    for (int i = 1; i <= 5; ++i) {
+        rateFromElsewhere(path, "/p/b.jpg", i);
+        window.recorder.reloadSession();
+    }
+    window.read.release();
+    QTRY_VERIFY(!workspace.reads.isEmpty());
+    QCOMPARE(workspace.reads.first().value("/p/b.jpg").rating, std::optional<qint64>(5));
+    QVERIFY(workspace.reads.first().contains("/p/earlier/49.jpg"));
+
+    // Five separate reads would all have run before this save, and be counted. The one more
+    // read may find the recorder's own save, and then reports nothing.
+    window.recorder.setRating(workspace.photos.first(), std::nullopt, 3);
+    window.recorder.finishWrites();
+    QVERIFY(workspace.reads.size() <= 2);
+}
+
+void TestReviewDecisionRecorder::aReloadOfTheSessionLeftIsNotReported()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first/review-state.json");
+    const QString second = folder.filePath("second/review-state.json");
+    QVERIFY(QDir().mkpath(QFileInfo(first).path()));
+    QVERIFY(QDir().mkpath(QFileInfo(second).path()));
+    writeEarlierDecisions(first, 50);
+    WindowDuringARead window(first, {photo("/p/a.jpg")});
+    RecordingWorkspace &workspace = window.workspace;
+    window.recorder.reloadSession();
+
+    workspace.photos = {photo("/q/c.jpg")};
+    workspace.stateURL = second;
+    window.recorder.openSession(second);
+    window.recorder.setRating(workspace.photos.first(), std::nullopt, 4);
+    window.read.release();
+    // The save comes after the reload, whose result is therefore in as well.
+    window.recorder.finishWrites();
+    QVERIFY(workspace.reads.isEmpty());
+    QCOMPARE(workspace.saved("/q/c.jpg")->rating, std::optional<qint64>(4));
 }
 
 QTEST_GUILESS_MAIN(TestReviewDecisionRecorder)
